When the group commit tests cannot get all their allocations queued behind the held commit, they read results that threads may still be writing, and report misleading follow-on failures. Such a test should stop there, with its threads finished and a message naming the cause.

AskWhileACommitWaits checks with ASSERT_EQ that AllocationsWaiting equals asked->size() while the gate is still held and the threads are unjoined. A failing ASSERT returns only from the function it stands in, so the helper returns before Release and before the joins, and the test body carries on as if the setup had worked. It then reads first_ and the elements of asked. Ask fills those through a pointer, so the threads probably still point into the test's local vector, which is destroyed when the body ends. A cleanup in TearDown would come too late for that vector.

Take the first test, which asks for six serials and three MACs, and suppose only eight have queued by the deadline. At present the comparison of 8 with 9 fails, the helper returns at once, and the test goes on to compare first_.result with kOk, although the first allocation is probably still inside its held commit. The real cause is then followed by failures that only echo it.

I read the number of waiting allocations into a local before the release, because the queue drains afterwards, and compare it only after the joins and threads_.clear(). In the same example the local holds 8, the gate opens, all the threads finish, and the assertion then fails with 8 against 9 and says what did not happen. When all nine are queued, the commit count is still taken before the release and the comparison succeeds. Moving asked into the fixture would extend its lifetime, but the test would still read results from a setup that failed.

The helper's assertion cannot end its caller, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops them on any other fatal assertion inside the helper. No new test is needed: a forced shortfall would only exercise the fixture, and the existing expectations on values and commits stay as they are.

@@ -263,7 +263,9 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(db_->AllocationsWaiting(), asked->size());
+    // Read before the release, which empties the queue, but judged only after the joins: a failing
+    // ASSERT here would return while the threads still write into the caller's asked.
+    const size_t waiting = db_->AllocationsWaiting();
     // The held commit is already in this number because the gate counts on entry. Whatever is
     // added later comes from the queued allocations.
     commits_before_release_ = gate_->Commits();
@@ -271,6 +273,8 @@
     for (auto& t : threads_) t.join();
     // Cleared so that TearDown does not join the same threads again, which would throw.
     threads_.clear();
+    ASSERT_EQ(waiting, asked->size())
+        << "not every allocation had queued behind the held commit before the deadline";
   }
   void Ask(Asked* a) {
     a->result = a->table == PoolTable::kSerials
@@ -306,7 +310,9 @@
   // exactly one to run dry inside the shared transaction.
   for (int i = 0; i < 6; ++i) asked.push_back({PoolTable::kSerials, good_, kSerialPool});
   for (int i = 0; i < 3; ++i) asked.push_back({PoolTable::kMacs, good_, kMacPool});
-  AskWhileACommitWaits(PoolTable::kSerials, kSerialPool, &asked);
+  // A failed ASSERT in the helper returns only from the helper; without its setup the results
+  // below mean nothing, so the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(AskWhileACommitWaits(PoolTable::kSerials, kSerialPool, &asked));
   EXPECT_EQ(first_.result, AllocResult::kOk);
   EXPECT_EQ(first_.value, 470010002u);
   EXPECT_EQ(gate_->Commits(), commits_before_release_ + 2) << "one for the serials, one for MACs";
@@ -348,7 +354,8 @@
     // others; the order in which the threads queue may differ.
     if (i % 2 == 0) asked.push_back({PoolTable::kSerials, bad_, pool});
   }
-  AskWhileACommitWaits(PoolTable::kSerials, pool, &asked);
+  // As above: no results are read when the allocations could not be lined up.
+  ASSERT_NO_FATAL_FAILURE(AskWhileACommitWaits(PoolTable::kSerials, pool, &asked));
   ASSERT_EQ(first_.result, AllocResult::kOk);
   std::vector<uint64_t> handed_out;
   for (const Asked& a : asked) {
